The demo folder test proves that each described emitter loads from its particle file and has at least one part, but it never plays one. An emitter that loads yet never shows a particle, or whose infinite setting is lost on the way into the file, passes today. The test should play each loaded emitter and confirm that particles appear. Emitters described as finite should end, and those described as infinite should keep running, then empty out once interrupted. Groups mixing both kinds only need to show particles. Existing checks stay, and runs should be repeatable.

For each emitter name in a file, the test calls PtkEmitterLoad, expects a handle other than 0, and expects PtkEmitterPartCount to be greater than 0. Then it moves on to the next name and finally closes the file. So the test only establishes that a record is accepted and has some part in it. Nothing in the loop advances an emitter, so the DURATION_MS, INFINITE and RATE fields of the description could reach the file wrongly without any check noticing.

That gap matters because the demo folder is what a player actually sees. An effect that loads but draws nothing is as broken on screen as one that does not load. A one-shot effect stored as infinite would never finish, and a looping one stored as finite would vanish after a while. The description already states which behaviour is wanted, and the test already has it parsed in source.emitters, so the expected answer is at hand.

The present loop reduces the description to a vector of names, which discards the duration and the infinite flag. I need those per loadable emitter, where a group folder counts as one emitter. So describedEmitters keeps the same rule, the group name if there is one and the emitter's own name otherwise, in the same first-seen order, but returns a DescribedEmitter for each. That record carries the longest duration among the members, and whether any member is infinite and any is finite.

Groups need care. The kit documents that an emitter is infinite when its first part is, and I do not want the test to assume which member becomes the first part. When all members agree, the order is irrelevant and the expectation is clear. When a group mixes the two kinds, checkPlay requires only that it shows particles and then returns. An emitter at the root normally has a single member, so it gets the full set of checks.

Playing uses PtkEmitterUpdate, which advances by a number of milliseconds and answers false once the emitter has ended, and PtkEmitterShowing, which is true when at least one particle is alive. I step by 16 ms, about one frame at sixty per second, instead of taking one big jump, because a short-lived particle could be born and die inside a long step and never be observed. The shown flag accumulates over the steps, since a finite emitter has probably lost its particles by the time it ends.

The same time limit serves both kinds: the longest described duration plus 60000 ms. A finite emitter must end within it, and an infinite one must still be running when it is reached. The spare minute leaves room for particles that outlive the emission time. I prefer that to an exact end time, because the kit's header does not say how the end relates to the duration and the last particle's life. For the same reason I do not compare PtkEmitterDurationMs with the description.

Take a root emitter described with a duration of 500 and not infinite. Under the present lines it passes as soon as it loads with one part. Under the new lines the limit is 60500 ms, so the loop makes at most 3782 updates and stops at the first one that answers false. If the file had stored it as infinite, PtkEmitterGetInfinite would be true where the description says false, and the ended check would fail as well, since the loop would run to the limit.

Now take one described with a duration of 1000 and infinite. The limit is 61000 ms, and every one of its 3813 updates has to answer true. After that checkPlay calls PtkEmitterInterrupt, which stops new particles while the living ones finish, and steps for up to another 60000 ms until nothing is showing. This is how a looping effect is meant to go away gracefully, so a particle that never dies would be caught there. I look at PtkEmitterShowing instead of the update's result, because the header promises the particles finish but does not spell out what the update answers after an interrupt.

Repeatability needs one more thing. New emitter parts draw their seeds from the kit's generator, so I call PtkSeed with a fixed value once the runtime has started and before any file is opened. Otherwise a failure that depends on random placement or timing could come and go between runs. The particular value has no meaning.

The load and part count expectations stay as they are, and the play happens only when the handle is not 0, so a refused emitter still reports PtkLastError and does not produce a string of follow-on failures. It also happens before PtkFileClose, so the test does not depend on what closing a file does to its emitters. Failure messages carry the file path and emitter name, as the existing ones do, and the limit where time is involved. The file's opening comment should describe the wider promise too.

One assumption rests on the data itself: that each described emitter has a rate high enough to emit within its run, and that particle lives are well under a minute. That is probably true of any effect worth shipping in a demo, but it still has to be checked against particles.txt. The extra cost is a few thousand small updates per infinite emitter and usually far fewer for a finite one, which should be acceptable in this test.

@@ -1,10 +1,12 @@
 // The demo data folder as a build leaves it: small enough to ship with the sources, and every
 // particle file the builder wrote opens in the particle stand-in with every emitter its
-// description lists.
+// description lists, each of which shows particles when it plays: the finite ones end, and the
+// infinite ones go on until they are interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step an emitter is played by, and the time past its duration its last particles may take.
+constexpr uint32_t kFrameMs = 16;
+constexpr uint32_t kSpareMs = 60000;
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +64,51 @@
   EXPECT_LT(bytes, 8u << 20);
 }
 
+// What the description says of one emitter the kit loads: an emitter at the root, or a group folder
+// read as one emitter.
+struct DescribedEmitter {
+  std::string name;
+  int longest = 0;  // the longest duration among its members, in milliseconds
+  bool anyInfinite = false;
+  bool anyFinite = false;
+};
+
+std::vector<DescribedEmitter> describedEmitters(const databuild::ParticleFileSource& source) {
+  std::vector<DescribedEmitter> all;
+  for (const databuild::ParticleEmitterSource& e : source.emitters) {
+    const std::string name = e.group.empty() ? e.name : e.group;
+    auto it = std::find_if(all.begin(), all.end(), [&](const DescribedEmitter& d) { return d.name == name; });
+    if (it == all.end()) {
+      it = all.insert(all.end(), DescribedEmitter());
+      it->name = name;
+    }
+    it->longest = std::max(it->longest, e.duration);
+    (e.infinite ? it->anyInfinite : it->anyFinite) = true;
+  }
+  return all;
+}
+
+// Plays a loaded emitter frame by frame and holds it to its description.
+void checkPlay(uint32_t emitter, const DescribedEmitter& described, const std::string& where) {
+  const uint32_t limit = static_cast<uint32_t>(described.longest) + kSpareMs;
+  bool shown = false;
+  bool ended = false;
+  for (uint32_t time = 0; time < limit && !ended; time += kFrameMs) {
+    ended = !PtkEmitterUpdate(emitter, kFrameMs);
+    shown = shown || PtkEmitterShowing(emitter);
+  }
+  EXPECT_TRUE(shown) << where << ": no particle within " << limit << " ms";
+  // The first part decides for a group that mixes both kinds; the description does not say which.
+  if (described.anyInfinite && described.anyFinite) return;
+  EXPECT_EQ(PtkEmitterGetInfinite(emitter), described.anyInfinite) << where;
+  EXPECT_EQ(ended, described.anyFinite) << where << ": played for at most " << limit << " ms";
+  if (!described.anyInfinite) return;
+  PtkEmitterInterrupt(emitter, true);
+  for (uint32_t time = 0; time < kSpareMs && PtkEmitterShowing(emitter); time += kFrameMs)
+    PtkEmitterUpdate(emitter, kFrameMs);
+  EXPECT_FALSE(PtkEmitterShowing(emitter)) << where << ": particles left after the interrupt";
+}
+
 TEST(DemoFolder, EveryParticleFileOpensAndEveryEmitterLoads) {
   std::vector<databuild::ParticleFileSource> files;
   std::string error;
@@ -66,6 +117,7 @@
   ASSERT_FALSE(files.empty());
   // The kit runs on the engine's runtime, bound here as the builder binds it.
   ASSERT_TRUE(datahost::Start(VARNOK_GENERATED_DATA_DIR));
+  PtkSeed(1);  // the same particles on every run
   for (const databuild::ParticleFileSource& source : files) {
     const std::string image = readText(fs::path(VARNOK_GENERATED_DATA_DIR) / lower(source.path));
     ASSERT_FALSE(image.empty()) << source.path;
@@ -76,16 +128,13 @@
         << source.path << ": " << PtkLastError();
     if (!file) continue;
     // Each emitter at the root, and each group folder as one emitter.
-    std::vector<std::string> names;
-    for (const databuild::ParticleEmitterSource& e : source.emitters) {
-      const std::string name = e.group.empty() ? e.name : e.group;
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    for (const std::string& name : names) {
-      const uint32_t emitter = PtkEmitterLoad(file, name.c_str());
-      EXPECT_NE(emitter, 0u) << source.path << " " << name << ": " << PtkLastError();
+    for (const DescribedEmitter& described : describedEmitters(source)) {
+      const std::string where = source.path + " " + described.name;
+      const uint32_t emitter = PtkEmitterLoad(file, described.name.c_str());
+      EXPECT_NE(emitter, 0u) << where << ": " << PtkLastError();
       if (emitter) {
-        EXPECT_GT(PtkEmitterPartCount(emitter), 0) << source.path << " " << name;
+        EXPECT_GT(PtkEmitterPartCount(emitter), 0) << where;
+        checkPlay(emitter, described, where);
       }
     }
     PtkFileClose(file);
